The tests for the snooze list say little about what happens to snoozes once their time is up. Please cover when one-day, one-week and until-shown-again snoozes stop hiding an item, that starting the store with an expired snooze removes it from the saved list as well, and that snoozing something new drops expired entries. Also cover a stored one-week entry with no expiry of its own, and a prune whose save fails. A mistake here either hides items from review too long or fills the saved list with dead entries.

A snooze has two separate ends. The first is the moment it stops hiding its item, and the second is the moment its entry leaves the list. The store's header keeps them apart: `items()` includes expired snoozes until they are pruned, while `activeItems`, `activeIgnoredIDs` and `ignoredIDs` answer for one moment. The file comment promises tests of when a snooze ends, but it does not mention when an expired entry is dropped.

The header gives three occasions for dropping. The constructor loads the list and then prunes by the clock's now, `ignore` drops expired snoozes while it adds one, and `pruneExpired` does it on request. Only the last of these is pinned by the tests today. If the constructor stopped pruning, or `ignore` carried expired entries along, the suite would still pass, and the saved list would grow with entries that hide nothing.

The active queries have a similar gap. Neither `activeItems` nor `activeIgnoredIDs` is called by a test, and nothing checks that a week-long snooze stops hiding its item after seven days or that an until-shown-again snooze outlives both timed ones. A wrong answer there is directly visible to the user, because an item would come back to review too early or stay hidden too long.

The new cases need the same starting point, namely a saved list with one snooze of each duration, all begun at `T`. I put that in a small helper, `saveOneOfEachDuration`, which takes any `Platform::Preferences`. It builds its own store and lets it go, so each test then reads the list as a later start of the program would. Writing JSON by hand would also work, but it would tie these tests to the stored format for no benefit. The paths are `/h/day`, `/h/lasting` and `/h/week`, so that entries with an equal start time have an obvious order by path.

For the active queries I prefer a table of moments over three separate tests, because the value lies in seeing all durations side by side. At 86399.999 seconds after `T` all three items are active. At 86400 the day is over, and `lasting` and `week` remain. At 604799.999 those two are still there, and at 604800 only `lasting` is. The last row lies 520 weeks on and still expects `lasting`. The rows on either side of each end fix the comparison: `isActive` uses `at < *expiresAt`, so the end itself no longer belongs to the snooze.

Each row asks all three queries. `activeItems` and `activeIgnoredIDs` receive the moment as an argument, whereas `ignoredIDs` takes it from the store's clock, so the test moves `clock.now` to the same moment first. The ids come back as an unordered set, and I therefore build the expected set from the row's list. I compare `activeItems` in list order, since it probably filters `items()` without rearranging it. After the loop the list must still hold three entries, which shows that asking removes nothing.

For dropping during a new snooze, the store is built with the clock at `T`, so that loading finds nothing expired. The clock then moves to 86400 seconds later and `/h/new` is snoozed for a day at that moment. The expected list is `new`, `lasting`, `week`: the newest first, and `day` gone. I do not count signals or saves here. The header says that expired entries are dropped, but it does not say in how many steps, and the test should not claim more than that.

The load case starts a store with its clock at 86400 seconds after `T`, and the list must be `lasting` and `week`. That alone would also hold if the store only removed the entry in memory. So I set the clock back to `T` and build a second store over the same preferences. At `T` the one-day snooze would still be running, so if it were still saved it would appear in the list. Its absence shows that the pruned list was written. This is clearer than searching the stored bytes for a path, and it does not depend on how the JSON is laid out.

The test of stored items without a duration or an expiry already has the data for another useful case. Its `userLogs:/h/l` entry has no duration, so its `expiresAt` reads as absent. The `userCaches:/h/w` entry has an `ignoredAt` of 300, a duration of `oneWeek` and a null expiry, which works out to 605100. Today nothing checks that this computed end takes effect. With the clock at 605100, a second store must list `userLogs:/h/l` alone. That result also shows that the stored expiry of 200 on the log entry is really ignored, since it has long passed by then.

The failed-save test is the right place for a prune that cannot be saved, because the preferences are still failing after the `errors.count()` check. `pruneExpired` at 86400 seconds after `T` must return false, the list must still hold `userCaches:/h/kept`, and the stored bytes must equal `storedBefore`. At the same moment `isIgnored` must be false for that item. A full disk may keep a dead entry in the list, but it must not extend the snooze.

I leave `errors.count()` where it is, before the failing prune. The second failure probably produces the same message text, and whether an equal message is announced again is a question for the shared base class, which this test should not decide. The `removeAll` that follows still has an entry to remove, because the failed prune puts it back, so the rest of the test keeps its meaning.

All of this uses calls that the store already offers, and no existing check changes. The only other thing to adjust is the comment at the top of the file, which should say that the tests also cover when a snooze is dropped. `T` remains the base for every moment except in the stored-items test, which uses small dates of its own, so none of the new checks depends on the day the tests run.

@@ -1,7 +1,7 @@
 /*
  * Checks the store that keeps snoozed cleanup items as a JSON list under one preferences key:
- * which durations a candidate may have, when a snooze ends, the order of the list, and how the
- * list is loaded and saved. Most tests use preferences in memory, whose saves can be counted or
+ * which durations a candidate may have, when a snooze ends and is dropped, how the list is ordered,
+ * loaded and saved. Most tests use preferences in memory, whose saves can be counted or
  * made to fail, and the last two use a settings file. A change counts only once it is saved; when
  * that fails, the store goes back to the old list and keeps a message. Damaged data is moved to a
  * backup key while the store is built, so data and language must be set before that.
@@ -50,6 +50,17 @@
         return [this] { return now; };
     }
 };
+
+// Saves one snooze of each duration, all begun at T. The store that made them is gone afterwards,
+// so a test reads them back as a later start would.
+void saveOneOfEachDuration(Platform::Preferences& defaults)
+{
+    ManualClock clock;
+    CleanupIgnoreStore store(defaults, std::string(key), clock.function());
+    ASSERT_TRUE(store.ignore(candidate("/h/day"), CleanupIgnoreDuration::oneDay, T));
+    ASSERT_TRUE(store.ignore(candidate("/h/week"), CleanupIgnoreDuration::oneWeek, T));
+    ASSERT_TRUE(store.ignore(candidate("/h/lasting"), CleanupIgnoreDuration::untilShownAgain, T));
+}
 
 std::vector<std::string> ids(const std::vector<ZireviDU::IgnoredCleanupItem>& items)
 {
@@ -140,6 +151,34 @@
     EXPECT_EQ(defaults.data(key), "[]");  // an empty list is stored, not removed
 }
 
+TEST(CleanupIgnoreStore, EachDurationStopsBeingActiveAtItsOwnEnd)
+{
+    EnglishPreferences defaults;
+    saveOneOfEachDuration(defaults);
+    ManualClock clock;
+    CleanupIgnoreStore store(defaults, std::string(key), clock.function());
+    const struct {
+        double seconds;
+        std::vector<std::string> active;
+    } cases[] = {
+        {86399.999, {"userCaches:/h/day", "userCaches:/h/lasting", "userCaches:/h/week"}},
+        {86400, {"userCaches:/h/lasting", "userCaches:/h/week"}},
+        {604799.999, {"userCaches:/h/lasting", "userCaches:/h/week"}},
+        {604800, {"userCaches:/h/lasting"}},
+        {604800 * 520.0, {"userCaches:/h/lasting"}},  // about ten years
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        const std::unordered_set<std::string> activeIDs(c.active.begin(), c.active.end());
+        // ignoredIDs takes the moment from the clock, the other two are given it.
+        clock.now = T.addingSeconds(c.seconds);
+        EXPECT_EQ(ids(store.activeItems(clock.now)), c.active);
+        EXPECT_EQ(store.activeIgnoredIDs(clock.now), activeIDs);
+        EXPECT_EQ(store.ignoredIDs(), activeIDs);
+    }
+    EXPECT_EQ(store.items().size(), 3u);  // asking removes nothing
+}
+
 TEST(CleanupIgnoreStore, SnoozingAgainReplacesAndTheListKeepsItsOrder)
 {
     EnglishPreferences defaults;
@@ -174,6 +213,36 @@
 
     CleanupIgnoreStore reloaded(defaults);
     EXPECT_TRUE(reloaded.items().empty());
+}
+
+TEST(CleanupIgnoreStore, ANewSnoozeDropsTheExpiredOnes)
+{
+    EnglishPreferences defaults;
+    saveOneOfEachDuration(defaults);
+    // Built at T, so that loading finds nothing expired and the new snooze has to do the dropping.
+    ManualClock clock;
+    CleanupIgnoreStore store(defaults, std::string(key), clock.function());
+    clock.now = T.addingSeconds(86400);
+    EXPECT_TRUE(store.ignore(candidate("/h/new"), CleanupIgnoreDuration::oneDay, clock.now));
+    EXPECT_EQ(ids(store.items()),
+              (std::vector<std::string>{"userCaches:/h/new", "userCaches:/h/lasting", "userCaches:/h/week"}));
+}
+
+TEST(CleanupIgnoreStore, LoadingDropsExpiredSnoozesFromTheSavedListToo)
+{
+    EnglishPreferences defaults;
+    saveOneOfEachDuration(defaults);
+    const std::vector<std::string> left{"userCaches:/h/lasting", "userCaches:/h/week"};
+    ManualClock clock{T.addingSeconds(86400)};
+    CleanupIgnoreStore store(defaults, std::string(key), clock.function());
+    EXPECT_EQ(ids(store.items()), left);
+    EXPECT_EQ(store.lastErrorMessage(), std::nullopt);
+
+    // At T the one-day snooze would still be running, so a store built with the clock set back
+    // would list it if it were still saved.
+    clock.now = T;
+    CleanupIgnoreStore next(defaults, std::string(key), clock.function());
+    EXPECT_EQ(ids(next.items()), left);
 }
 
 TEST(CleanupIgnoreStore, StoredItemsReadMissingDurationAndExpiryAsDocumented)
@@ -201,6 +270,11 @@
     // stored expiry of 200 is dropped.
     EXPECT_EQ(store.items()[1].duration, CleanupIgnoreDuration::untilShownAgain);
     EXPECT_EQ(store.items()[1].expiresAt, std::nullopt);
+    // A start at the worked-out end drops the first item. The other stays, although its stored
+    // expiry of 200 has long passed.
+    clock.now = Date{300 + 604800};
+    CleanupIgnoreStore later(defaults, std::string(key), clock.function());
+    EXPECT_EQ(ids(later.items()), std::vector<std::string>{"userLogs:/h/l"});
     EXPECT_EQ(store.lastErrorMessage(), std::nullopt);
 }
 
@@ -287,6 +361,13 @@
     EXPECT_EQ(defaults.data(key), storedBefore);
     EXPECT_EQ(errors.count(), 1);
 
+    // A prune that cannot be saved keeps the expired item listed, but does not prolong its snooze.
+    const Date end = T.addingSeconds(86400);
+    EXPECT_FALSE(store.pruneExpired(end));
+    EXPECT_EQ(ids(store.items()), std::vector<std::string>{"userCaches:/h/kept"});
+    EXPECT_EQ(defaults.data(key), storedBefore);
+    EXPECT_FALSE(store.isIgnored(candidate("/h/kept"), end));
+
     // The next successful save clears the message, whatever it changed; here it empties the list.
     defaults.failSynchronizing(std::nullopt);
     EXPECT_TRUE(store.removeAll());
